The upgrade row tests say little about which level a purchase moves. When a click is refused, they compare only the coins, so a refused click that still raised a level would pass. Every purchase they make is for the brakes of the first train, so a row that ignored its own track or the selected train would pass too. Please cover refused clicks leaving the level alone, paying exactly the asked price, buying another track, buying for the second train, and buying the last level, which should end the row. These mistakes would cost players coins or give levels away.

The weak spot is what the tests compare after a refused click. In the case with too few coins, the row asks 40, the test sets StaticData::gold to 39, calls BuyClick and checks that gold is still 39. In the top-level case it calls BuyClick with 1000 coins and checks that gold is still 1000. Both checks prove that nothing was charged, but neither proves that nothing was given. A BuyClick that skipped the payment and still raised the level would satisfy both.

The second gap is the target of a purchase. The fixture sets the row to the brakes, and each test works on train 0. A BuyClick that always wrote to the brakes, or always to train 0, would behave correctly in every one of these tests. The row's contract is one track of the selected train, so the tests need a purchase where the track differs and another where the train differs.

A level lives in two places: Upgrades holds the track with its current level, and TrainInfo::upgrade_level holds the bought level that is saved, documented as equal to the track's. A check of only one of them can miss a purchase that updates half of the state. I therefore want one helper in the fixture that takes a train and the three expected levels, and compares both places for every entry of kUpgradeTypes. Each failure message carries the train and the track number, because the failing line would otherwise be the same for all of them.

I considered comparing only the saved string, since TrainInfo::SaveInStr already lists the three levels. That would cover the train's copy but not the track, and the track's level is the one that indexes the price list. Passing all three levels each time also makes a purchase that spills into a neighbouring track fail, which a check of the single expected track would not do.

In the case with too few coins, I add the labels and the levels after the existing gold check. With 39 coins against a price of 40, the present lines establish only that gold is 39. The new lines also require LEVEL 2, a price of 40, and the levels 0, 1, 0 for Engine, Brakes and Capacity. If a faulty BuyClick raised the brakes to 2 without charging, gold would still read 39 and the present check would pass, while the new level check would report 2 against 1.

The same test is the right place for the other side of that boundary. A price of 40 refused at 39 suggests that 40 is enough, but no test says so, and a strict comparison in BuyClick would turn away a player who has exactly the price. Setting gold to 40 and clicking again should leave 0 coins, show LEVEL 3 and put the brakes at 2. I leave the next price label out there, because I have no need to fix a further entry of the price list in this test.

For the other track I choose Capacity, because it is the last of the three levels and so the farthest from the default Engine. The price comes from prices[0] of that track, which by the Upgrade contract buys the step from level 0 to level 1. The test gives 5 coins more than that price and expects 5 left, so it does not depend on the actual figure. For the second train I set SelectedTrain to 1 before the row is activated and mark that train as bought, since upgrading a train the player does not own is not the question here. The test first asserts that the catalogue holds at least two trains, so a shorter catalogue fails cleanly instead of being indexed past its end. It then expects Train1 to be stored as 0,1,0,True and train 0 to keep its zeros.

The last purchase deserves its own test, because the existing top-level test opens a row that is already finished. There the button could be hidden on activation alone. Starting at level 8, the button must still be active, and one click must charge prices[8], show LEVEL 10 and hide the button. I set both the track and the train's copy to 8, so that the starting state respects their documented equality and the check for 9 holds however the purchase raises the copy.

In the existing top-level test I check only the track's level and the label after the refused click. That test sets level 9 on the track alone, so the helper, which also compares the train's copy, would probably fail there because of the setup and not because of BuyClick. Changing that setup is unnecessary when the track's level already shows whether the click went past the top.

These expectations rest on BuyClick refreshing the row after a purchase and on its accepting an exact price. The implementation probably does both, given its UpdateButton method and the label checks that already follow a purchase, but both should be confirmed by running the tests. Apart from the new tests, the fixture's comment has to say that a test may choose another track or train, and std::size_t in the helper needs cstddef. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -18,9 +19,9 @@
 using platform::GameObject;
 
 // Tests a single upgrade row assembled by hand, set to the brakes of the selected train. A test
-// prepares the coins or the level in StaticData, activates the row so that it fills its labels,
-// then calls BuyClick. The static progress and the store are replaced before each test and cleared
-// after it.
+// prepares the coins or the level in StaticData, or picks another track or train, activates the row
+// so that it fills its labels, then calls BuyClick. The static progress and the store are replaced
+// before each test and cleared after it.
 class UpgradeItemTest : public WorldTest {
 protected:
     UpgradeItemTest() {
@@ -41,6 +42,18 @@
     ~UpgradeItemTest() override {
         StaticData::Reset();
         platform::Prefs::SetStore(nullptr);
+    }
+    // Checks the three levels of a train in both places that hold them: its upgrade tracks and the
+    // train's own copy, the one that is saved.
+    static void ExpectLevels(std::size_t train, int engine, int brakes, int capacity) {
+        const int expected[] = {engine, brakes, capacity};
+        for (UpgradeType type : kUpgradeTypes) {
+            const int level = expected[static_cast<std::size_t>(type)];
+            EXPECT_EQ(StaticData::Upgrades[train][type].level, level)
+                << "train " << train << ", track " << static_cast<int>(type);
+            EXPECT_EQ(StaticData::trains[train].upgrade_level[type], level)
+                << "train " << train << ", track " << static_cast<int>(type);
+        }
     }
     UpgradeItem* row = nullptr;
 };
@@ -71,6 +84,52 @@
     StaticData::gold = 39;
     row->BuyClick();
     EXPECT_EQ(StaticData::gold, 39) << "too few coins buy nothing";
+    EXPECT_EQ(row->level_label->text, "LEVEL 2");
+    EXPECT_EQ(row->price_label->text, "40");
+    ExpectLevels(0, 0, 1, 0);
+
+    // Exactly the 40 asked is enough.
+    StaticData::gold = 40;
+    row->BuyClick();
+    EXPECT_EQ(StaticData::gold, 0);
+    EXPECT_EQ(row->level_label->text, "LEVEL 3");
+    ExpectLevels(0, 0, 2, 0);
+}
+
+TEST_F(UpgradeItemTest, BuyingRaisesOnlyTheTrackOfTheRow) {
+    row->type = UpgradeType::Capacity;
+    StaticData::gold = StaticData::Upgrades[0][UpgradeType::Capacity].prices[0] + 5;
+    row->gameObject()->SetActive(true);
+    row->BuyClick();
+    EXPECT_EQ(StaticData::gold, 5);
+    ExpectLevels(0, 0, 0, 1);
+}
+
+TEST_F(UpgradeItemTest, BuyingRaisesOnlyTheSelectedTrain) {
+    ASSERT_GE(StaticData::trains.size(), 2u);
+    StaticData::SelectedTrain = 1;
+    StaticData::trains[1].bought = true;
+    StaticData::gold = StaticData::Upgrades[1][UpgradeType::Brakes].prices[0] + 5;
+    row->gameObject()->SetActive(true);
+    row->BuyClick();
+    EXPECT_EQ(StaticData::gold, 5);
+    ExpectLevels(0, 0, 0, 0);
+    ExpectLevels(1, 0, 1, 0);
+    EXPECT_EQ(platform::Prefs::GetString("Train1"), "0,1,0,True");
+}
+
+TEST_F(UpgradeItemTest, BuyingTheLastLevelHidesTheBuyButton) {
+    // One step below the top, in the track and in the train's copy of it.
+    StaticData::Upgrades[0][UpgradeType::Brakes].level = 8;
+    StaticData::trains[0].upgrade_level[UpgradeType::Brakes] = 8;
+    StaticData::gold = StaticData::Upgrades[0][UpgradeType::Brakes].prices[8] + 5;
+    row->gameObject()->SetActive(true);
+    EXPECT_TRUE(row->buy_button->activeSelf());
+    row->BuyClick();
+    EXPECT_EQ(StaticData::gold, 5);
+    EXPECT_EQ(row->level_label->text, "LEVEL 10");
+    EXPECT_FALSE(row->buy_button->activeSelf());
+    ExpectLevels(0, 0, 9, 0);
 }
 
 TEST_F(UpgradeItemTest, TheTopLevelHidesTheBuyButtonAndChargesNothingMore) {
@@ -85,6 +144,8 @@
     // coins there are.
     row->BuyClick();
     EXPECT_EQ(StaticData::gold, 1000);
+    EXPECT_EQ(StaticData::Upgrades[0][UpgradeType::Brakes].level, 9);
+    EXPECT_EQ(row->level_label->text, "LEVEL 10");
 }
 
 }  // namespace
